zr-button-gallery works out where things sit in the look book in several places. The column headers, the row labels, the button painting and the image size each repeat part of the same margin and cell arithmetic, and the usage text with its exit status is written out twice. Anyone who adjusts the layout or the command line has to find each copy and keep them in step, and a missed one misaligns the picture without any error. Please have the layout and the usage message each stated once. The PNG, messages and exit statuses must stay the same.

The look book is a grid: a header row on top, a label column on the left, and one cell per button. The code that draws it never states that grid as such. In `run`, the horizontal start of a column, `kMargin + kLabelWidth + c * kCellWidth`, is written once for the header label and again inside the `painter.translate` call for the button. The vertical start of a row is computed into `top`, and the image size repeats the same sums in another form, with `2 * kMargin` folded in.

These expressions agree today, so there is no wrong pixel to repair. The weakness is that nothing ties them together. If someone put a gap between the label column and the first button, they would have to change the header, the translation and the image width. If they forgot the header, the titles would sit beside their columns. If they forgot the image width, the last column would lose part of its right margin. Neither mistake would fail to compile or produce a message.

I want one function that answers where the cell at a given row and column is, and I want the other positions to be derived from it. `cellRect(row, column)` returns the full rectangle, with both indices counted from 0. `headerRect` takes its left edge from the column's first cell and its top from `kMargin`. `rowLabelRect` takes its top from the row's first cell and its left edge from `kMargin`. A shift of the grid then carries the headers and labels with it.

The image size can come from the same source. `cellRect(rows, columns)` names the cell diagonally after the last one, so its top-left corner is exactly where the grid ends. Adding `kMargin` in each direction gives the size of the book. I prefer this to keeping the separate sum because the size then cannot disagree with the cells. It does need a comment, since asking for a cell outside the grid looks like an off-by-one mistake at first reading.

Working through the width with the values in the existing comment: the present expression gives 2 × 12 + 104 + 5 × 132 = 788. In the new form the cell at column 5 starts at 12 + 104 + 660 = 776, and one more margin of 12 makes 788 again. For the height, 18 rows of 42 below a header of 26 give 24 + 26 + 756 = 806 today. The new form puts the end of the grid at 12 + 26 + 756 = 794 and adds 12, which is also 806.

A single button works out the same way. Take row 3 and column 2, which is theme 2 with its icon in the focus look. Today `top` is 12 + 26 + 3 × 42 = 164 and the column starts at 12 + 104 + 2 × 132 = 380, and the translation adds half of the spare width and half of the spare height. `cellRect(3, 2)` has its top-left corner at (380, 164), and the same two halves are added to it. The header of that column still starts at x = 380, and the label of that row still starts at y = 164.

The painting of one button also deserves its own function. The inner loop currently mixes choosing the properties with saving the painter, translating, building a `QtCanvas`, calling `PaintButton` and restoring. `paintCell` takes the rectangle and does all the painter work, so `save` and `restore` sit together in one short body. The loop is then left with the choice of look and properties. The centring uses `cell.width()` and `cell.height()`, which equal `kCellWidth` and `kCellHeight` because `cellRect` builds the rectangle from those constants.

Two details must survive that move. The canvas has to be created after the translation, because `QtCanvas` treats the painter's origin as the corner of the control, and `restore` has to run before the next cell is drawn. The `IconCache` must also stay a single object shared by the whole book, so `paintCell` takes it by reference instead of creating its own. A cache per cell would decode the icon file again for each button that shows one.

I considered a smaller step: keeping everything in `run` and storing the column start in a local variable, next to `top`. That does not remove the duplication, because the header loop and the button loop are separate scopes and the image size is needed before either of them. The opposite step, a layout class holding the constants, would be too much for a tool with one fixed grid. Plain functions returning `QRect` and `QSize` fit the style of helpers such as `drawLabel`, which already takes its box as a `QRect`.

The usage text is the same kind of problem on a smaller scale. `main` prints it and returns 2 when an argument does not fit, and it does the same when no output file was given. I put the text and the status together in `usageError`, which returns 2, so both branches become a single return statement. With two output names the first branch is taken, and with no arguments the loop does nothing and the second branch is taken. Both still print the same line to `stderr` and exit with 2.

No header has to change, because the helpers are local to the tool. `QRect` and `QPoint` are already used here, and `QSize` comes with `QImage`, which also has a constructor taking a size and a format. The comment about the book's width needs rewording, since the sum it explains is no longer spelled out beneath it. I keep its calculation and add the one for the height, so a reader can check the result of `bookSize` directly.

The check that matters is that the picture does not change. A test should render the book with the same icon before and after and compare the decoded images pixel by pixel, including their size of 788 by 806. That comparison covers the headers, labels and buttons together. For the command line, it is enough to pin the usage line and status 2 for no arguments, for a second output name and for a trailing `--icon`. Every expression keeps its integer arithmetic, so I expect no rounding difference anywhere.

@@ -46,6 +46,29 @@
     {"pressed", {true, true, false}, true},
     {"disabled", {}, false},
 };
+
+// The cell of the button in `row` and `column`, both counted from 0 past the header row and the
+// label column. The other places in the book are derived from it.
+QRect cellRect(int row, int column) {
+    return QRect(kMargin + kLabelWidth + column * kCellWidth,
+                 kMargin + kHeaderHeight + row * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// A column's header stands directly above its first cell.
+QRect headerRect(int column) {
+    return QRect(cellRect(0, column).left(), kMargin, kCellWidth, kHeaderHeight);
+}
+
+// A row's label stands directly to the left of its first cell.
+QRect rowLabelRect(int row) {
+    return QRect(kMargin, cellRect(row, 0).top(), kLabelWidth, kCellHeight);
+}
+
+// The cell diagonally after the last one starts where the grid ends; one more margin follows.
+QSize bookSize(int rows, int columns) {
+    const QPoint gridEnd = cellRect(rows, columns).topLeft();
+    return QSize(gridEnd.x() + kMargin, gridEnd.y() + kMargin);
+}
 
 // A round, half-transparent-edged icon, written as PNG so it reaches the button through the
 // same file loader as any icon.
@@ -102,6 +125,25 @@
     painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
+// Paints one button centred in its cell.
+void paintCell(QPainter& painter, const QRect& cell, const ButtonProperties& p,
+               const ButtonState& state, IconCache& icons) {
+    // Translating to the button's corner lets it paint from its own origin at 0,0; `restore`
+    // undoes the translation before the next cell.
+    painter.save();
+    painter.translate(cell.topLeft() + QPoint((cell.width() - kButtonWidth) / 2,
+                                              (cell.height() - kButtonHeight) / 2));
+    QtCanvas canvas(painter, kButtonWidth, kButtonHeight);
+    PaintButton(canvas, kButtonWidth, kButtonHeight, p, state, &icons);
+    painter.restore();
+}
+
+// Prints the usage and returns the exit status for a command line the tool does not accept.
+int usageError() {
+    std::fprintf(stderr, "usage: zr-button-gallery OUT.png [--icon FILE]\n");
+    return 2;
+}
+
 int run(const QString& outFile, const QString& iconArgument) {
     // The scratch directory lives until `run` returns, so the sample icon file still exists while
     // every button loads it.
@@ -119,42 +161,30 @@
     // Each theme takes two rows, one without an icon and one with it.
     const int rows = 2 * (ThemeNumber::Last - ThemeNumber::First + 1);
     const int columns = static_cast<int>(std::size(kColumns));
-    // The width is the margins, the label column and five cells: 2 × 12 + 104 + 5 × 132 = 788 px.
-    QImage book(2 * kMargin + kLabelWidth + columns * kCellWidth,
-                2 * kMargin + kHeaderHeight + rows * kCellHeight,
-                QImage::Format_ARGB32_Premultiplied);
+    // Five columns make the book 2 × 12 + 104 + 5 × 132 = 788 px wide, and 18 rows make it
+    // 2 × 12 + 26 + 18 × 42 = 806 px high.
+    QImage book(bookSize(rows, columns), QImage::Format_ARGB32_Premultiplied);
     book.fill(QColor(236, 236, 236));
     QPainter painter(&book);
     // The column headers are bold; each row label below switches back to the regular font.
     painter.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
     for (int c = 0; c < columns; ++c) {
-        drawLabel(painter,
-                  QRect(kMargin + kLabelWidth + c * kCellWidth, kMargin, kCellWidth, kHeaderHeight),
-                  kColumns[c].name, Qt::AlignHCenter);
+        drawLabel(painter, headerRect(c), kColumns[c].name, Qt::AlignHCenter);
     }
     // One icon cache is shared by every cell of the book.
     IconCache icons;
     int row = 0;
     for (int theme = ThemeNumber::First; theme <= ThemeNumber::Last; ++theme) {
         for (const bool withIcon : {false, true}) {
-            const int top = kMargin + kHeaderHeight + row * kCellHeight;
             painter.setFont(QFont("DejaVu Sans", 9));
-            drawLabel(painter, QRect(kMargin, top, kLabelWidth, kCellHeight),
+            drawLabel(painter, rowLabelRect(row),
                       QString("theme %1%2").arg(theme).arg(withIcon ? " + icon" : ""),
                       Qt::AlignLeft);
             for (int c = 0; c < columns; ++c) {
                 const LookColumn& look = kColumns[c];
                 const ButtonProperties p =
                     buttonFor(theme, look.enabled, withIcon ? iconFile.toStdString() : "");
-                // Translating to the cell's corner lets the button paint from its own origin at
-                // 0,0; `restore` undoes the translation before the next cell.
-                painter.save();
-                painter.translate(
-                    QPoint(kMargin + kLabelWidth + c * kCellWidth + (kCellWidth - kButtonWidth) / 2,
-                           top + (kCellHeight - kButtonHeight) / 2));
-                QtCanvas canvas(painter, kButtonWidth, kButtonHeight);
-                PaintButton(canvas, kButtonWidth, kButtonHeight, p, look.state, &icons);
-                painter.restore();
+                paintCell(painter, cellRect(row, c), p, look.state, icons);
             }
             ++row;
         }
@@ -188,14 +218,12 @@
         } else if (outFile.isEmpty() && !args[i].startsWith("--")) {
             outFile = args[i];
         } else {
-            std::fprintf(stderr, "usage: zr-button-gallery OUT.png [--icon FILE]\n");
-            return 2;
+            return usageError();
         }
     }
     // Without an output file the usage is printed and the tool returns 2.
     if (outFile.isEmpty()) {
-        std::fprintf(stderr, "usage: zr-button-gallery OUT.png [--icon FILE]\n");
-        return 2;
+        return usageError();
     }
     return run(outFile, iconFile);
 }
